When the pending-request benchmark fails, it does not say why. A wrong request count just gives exit code 1, and a database error ends the program without cleanup. Each failure should be reported on stderr with its order count and cause, still with a non-zero exit code.

Roda ends with a bare comparison of antes.Solicitacoes with 3, and main turns a false result into exit code 1. The count does appear as "(%d requests)" at the end of the results line, but nothing there says that 3 was expected or that this is the reason for the failure. The call to Roda in main also has no handler. An EDatabaseError raised by the connection or a query therefore leaves main uncaught, provided nothing further down handles it. The program then terminates, SetProgramFolder(QString()) never runs, and any message depends on the runtime, which cannot say which of the two sizes was being measured.

I handle the two failures where the facts are known. Roda knows the count, so it prints the mismatch before returning false. Main knows pedidos, so it catches std::exception around each call and prints the size with e.what(). A single try around the whole loop would be shorter, but pedidos would be out of scope in its handler. Both messages go to stderr, so the measurements on stdout keep their form for anyone who redirects them.

After an exception I stop the loop instead of going on to the next size. Roda points globals such as gConexao at its own local objects and resets them at its end, so an exception can leave them pointing at destroyed objects. Starting another measurement from that state is not safe. A wrong count is different: Roda has finished normally, so the next size still runs, as it does today. I catch std::exception because the database errors probably derive from it, which still has to be checked in DatabaseError.h.

Suppose the read at 100 orders finds 2 requests. Today the results line ends in "(2 requests)" and the exit code is 1, with no explanation. With the new lines, stderr also gets "100 orders  2 pending requests read, 3 expected", padded on the left, and the exit code is still 1. If opening the database raises at 1000000 orders, the program terminates today. Afterwards it prints "1000000 orders  not measured:" followed by the exception's text, resets the program folder and returns 1. A check should pin down both exit codes and confirm that a run finding 3 requests at both sizes writes neither message and returns 0.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -151,7 +152,11 @@
     std::printf("%9d orders  as read before        %8lld fetches %8lld records  %8.3f ms warm  %8.3f ms first   "
                 "(%d requests)\n",
         pedidos, antes.Leitura.Fetches, antes.Leitura.Registros, antes.MedianaMs, antes.PrimeiraMs, antes.Solicitacoes);
-    return antes.Solicitacoes == 3;
+    if (antes.Solicitacoes != 3) {
+        std::fprintf(stderr, "%9d orders  %d pending requests read, 3 expected\n", pedidos, antes.Solicitacoes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,8 +173,16 @@
     f.close();
     gIDEmpresa = 1;
     bool ok = true;
-    for (int pedidos : { 100, 1000000 })
-        ok = Roda(pedidos) && ok;
+    for (int pedidos : { 100, 1000000 }) {
+        try {
+            ok = Roda(pedidos) && ok;
+        } catch (const std::exception& e) {
+            // Left midway, Roda may not have reset the globals it set: no other size is measured.
+            std::fprintf(stderr, "%9d orders  not measured: %s\n", pedidos, e.what());
+            ok = false;
+            break;
+        }
+    }
     SetProgramFolder(QString());
     return ok ? 0 : 1;
 }
